When a dropdown has more options than its list can show at once, the list always opens at the position its template gives it. If the chosen option is far down, its row is out of sight and the player has to scroll just to see what is selected. Please make the list open with the chosen option's row in view, without scrolling past the ends of the content. A row that is already wholly visible should leave the list where it is. Lists whose rows are placed by a layout group may stay as they are.

Show gives each row a position counted down from the template item, at templatePos.y minus itemHeight times the index. It then fits the heights, and the list loses extra from its height when it is taller than its content. Nothing in that sequence looks at where the chosen row ends up. The content stays at the offset it has in the template, so a long list opens on the same rows whatever the value is.

A concrete case makes this clear. Take a window 100 high with a centred pivot, so it spans -50 to 50, and ten rows of 20 with no room around them, which gives a content 200 high. Let the content have its pivot at its top and start level with the window's top. The row of index 6 then has its middle at -80 in the window's coordinates, and the row of index 9 has its middle at -140. Both are below the window, so the player sees rows 0 to 4 and no sign of the current choice.

With the new behaviour, index 6 moves the content up by 80 and that row sits in the middle of the window. Index 9 would need 140 to reach the middle, but the content's lower end meets the window's lower end after 100, so the move stops there and the row spans -50 to -30, at the bottom. Index 2 has its middle at 0 and index 4 spans -50 to -30, so both are already whole and the content does not move.

I considered the smallest move that uncovers the row, but that leaves it pressed against the window's edge with the options on one side of it hidden. Putting it in the middle shows neighbours on both sides, which helps someone who opens the list to pick a nearby option. I still leave the content alone when the row is wholly visible, because shifting a list that already shows the choice would be a needless change for short lists and early options.

The window is the content's parent rectangle. In a template with a scroll view, which is how the class expects long lists to be built, that parent is normally the viewport. If the item sits directly under the list object, the content is the list itself, and moving it would pull the whole list away from the dropdown. That case has to be excluded explicitly, as does a content whose parent is not a RectTransform.

The order inside Show matters. The move depends on the content's final height and on the list's height after shrinking, so it belongs right after the height fitting. The step that follows, which opens the list the other way when it would hang out of the screen, works on the list's own rectangle, and the content travels with it. The move therefore does not have to be worked out again afterwards. Lists placed by a layout group skip the whole fitting block, and I keep them out of this too, since I would have to check when the group settles its rows before relying on their positions.

The calculation follows the coordinates RectTransform already provides. rect() is relative to the pivot, and the local position carries the rectangle into the parent's space, so adding the content's and the row's local positions gives the row's edges in window units. The result is a vertical distance that can be added to the content's anchoredPosition, with x kept as it is. Like the height comparison just before it, this takes the content's scale as 1, which is probably true of every list template.

A few edge cases follow from that. Content no taller than its window has nothing to scroll and returns early, with a tolerance of 0.001 so that rounding does not cause a tiny shift. With no options there is no chosen row, and the move is skipped. A template that centres an oversized content may hide even the first row, and such a list now opens at its upper end when index 0 is chosen. I limit the distance with std::max and std::min rather than std::clamp, so bounds that rounding brings almost together cannot break a precondition.

The choice itself must not be affected. I only remember the row whose index equals _value as it joins _items, which involves no toggle and raises no event. It also works for an item that has no toggle. What remains to be checked is that the scroll view takes the content's position as it finds it when the clone becomes active, and does not put it back on its first update.

A test should build a template with a viewport and ten options, then open it with an early, a middle and the last index. It should pin that the early one leaves the content's anchoredPosition unchanged, that the middle one is centred, and that the last one stops with the content's end at the window's end. A list whose content fits should keep its position for any index, and so should a template whose item lies directly under the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options and a chosen index, and opens a pop-up list built by cloning a template.
- * Show clones the template, makes one item per option, fits and places the list, then puts a
- * full-screen blocker beneath it. A toggled item goes through OnSelectItem, which stores the index
+ * Show clones the template, makes one item per option, fits the list, scrolls it to the chosen row
+ * and places it, then puts a full-screen blocker beneath it.
+ * A toggled item goes through OnSelectItem, which stores the index
  * and calls Hide; a click on the blocker calls Hide directly. The list reference doubles as the
  * open state, so it must be set before anything that may call Hide.
  */
@@ -27,6 +28,30 @@
 namespace Engine {
 namespace {
 
+// Differences up to this many canvas units count as rounding when a list is scrolled.
+constexpr float ScrollTolerance = 0.001f;
+
+// How far the content has to move up to show the row in the window (the content's parent), in the
+// window's units. Negative is down; 0 leaves the content where it is.
+float ScrollToShow(const RectTransform* window, const RectTransform* content, const RectTransform* row) {
+    const Rect wr = window->rect(), cr = content->rect(), rr = row->rect();
+    // Content no taller than its window has nothing to scroll.
+    if (cr.height <= wr.height + ScrollTolerance) return 0.0f;
+    // The local positions bring the row's edges into the window's space.
+    const float contentY = content->localPosition().y;
+    const float rowY = contentY + row->localPosition().y;
+    const float rowBottom = rowY + rr.yMin(), rowTop = rowY + rr.yMax();
+    // A row that is already whole in the window does not disturb the template's placement.
+    if (rowBottom >= wr.yMin() - ScrollTolerance && rowTop <= wr.yMax() + ScrollTolerance) return 0.0f;
+    // The row goes to the middle, so its neighbours show too, but the content's ends stop at the
+    // window's ends. Ten rows of 20 in a window of 100, starting at the top: index 6 moves the
+    // content by 80, while index 9 would need 140 and stops at 100.
+    const float toMiddle = wr.center().y - (rowBottom + rowTop) * 0.5f;
+    const float toTop = wr.yMax() - (contentY + cr.yMax());
+    const float toBottom = wr.yMin() - (contentY + cr.yMin());
+    return std::max(toTop, std::min(toBottom, toMiddle));
+}
+
 // The outermost canvas above the component (the screen's root canvas).
 Canvas* RootCanvasOf(const Component* c) {
     // Each canvas met on the way up replaces the one before, so the topmost wins; without any
@@ -174,6 +199,8 @@
     // A layout group places the items itself, so the manual positions and the height fitting below
     // are skipped.
     const bool placedByGroup = content && content->gameObject()->GetComponent<LayoutGroup>();
+    // The row of the current value, which the list is scrolled to below; null without options.
+    const RectTransform* chosenRow = nullptr;
 
     _items.clear();
     for (size_t i = 0; i < _options.size(); ++i) {
@@ -201,6 +228,7 @@
             item->rectTransform()->SetAnchoredPosition(
                 {templatePos.x, templatePos.y - itemHeight * static_cast<float>(i)});
         }
+        if (static_cast<int32_t>(i) == _value) chosenRow = item->rectTransform();
         _items.emplace_back(item);
     }
     // The pattern item had to be active for copying; now it is hidden so that it does not show as
@@ -223,6 +251,18 @@
                 Vector2 ls = listRect->sizeDelta();
                 ls.y -= extra;
                 listRect->SetSizeDelta(ls);
+            }
+        }
+        // A long list opens with the chosen row in view. This needs the final heights, so it comes
+        // after the fitting; opening the other way below moves the content along with the list.
+        // Items directly under the list make the list itself the content, which must stay at the
+        // dropdown.
+        const auto* window = dynamic_cast<const RectTransform*>(content->parent());
+        if (chosenRow && window && content != list->transform()) {
+            const float move = ScrollToShow(window, content, chosenRow);
+            if (move != 0.0f) {
+                const Vector2 pos = content->anchoredPosition();
+                content->SetAnchoredPosition({pos.x, pos.y + move});
             }
         }
     }
